The dialog host tests can pass without the dialog they describe ever opening. A cancelled prompt expects an empty string and a cancelled font choice expects an unchanged font, and a call that shows nothing gives the same results. The simulated user's answer then stays queued and may reach a later dialog. The answers also assume the kind of dialog they receive. A test should fail with a clear message when an expected dialog does not open or is of another kind, and an unused answer should not reach a later dialog. The existing checks should stay.

The simulated user is a free function, WhenOpen, which passes a lambda to QTimer::singleShot with a delay of 0. When an event loop next runs, the lambda takes QApplication::activeModalWidget(), asserts that it is not null and runs the answer on it. This works as long as the next call to the host opens a modal dialog. If the call opens none, no modal event loop runs, so the lambda is not executed and neither is its ASSERT_NE. That assertion only guards the case where an event loop runs without a dialog, so it does not notice a missing dialog.

This matters because several expected results are the same as those of a call that does nothing. The cancelled prompt expects "", the first font call expects 0 and an unchanged FontSpec, and the result of the last font call is not examined. For that last call, the only real check is the EXPECT_TRUE(effects_offered(w)) inside the answer. If ShowFont returned at once, that line would not execute and the test would still end green.

There is a second effect. An answer that was not used stays queued, because nothing holds a handle to it. Suppose the first ShowFont returned 0 without a dialog and the second one did open. The answer written for the first call would run on the second dialog, where effects are offered, and its EXPECT_FALSE would fail. The report would then point at the wrong call. With the last answer of a test, the leftover could even run in whatever event loop comes next in the same process.

The answers also trust the type of the dialog. They use static_cast to QMessageBox, QInputDialog or QDialog on whatever widget is modal. If a different dialog appeared, the first two casts would lead to undefined behaviour instead of a readable failure. The cast to QDialog is more tolerant, but for that reason it would accept any dialog at all when the test means the prompt or the font dialog.

I want the pending answer to have an owner, so I turn the function into a small class, SimulatedUser, that holds one single-shot QTimer and the current answer. The timer is itself the record of whether an answer is still waiting: it is active from start(0) until it fires, and a single-shot timer is already inactive when its timeout is emitted. I therefore need no separate counter or flag. ExpectAnswerGiven expects the timer to be inactive and then stops it, so a leftover answer is both reported and discarded.

That check runs at two moments: at the start of each WhenOpen, which covers the previous answer, and in the destructor, which covers the last one. A missing dialog is thus reported before the next answer is set up, or at the end of the test. An alternative is a helper that takes the host call and the answer together and checks directly after the call returns. It would report slightly earlier, but each host call would have to be wrapped in a lambda inside an EXPECT_EQ, which makes the cases harder to read. Keeping the order of answer first and call second leaves the expectations as they stand.

For the type, WhenOpen becomes a template on the dialog class and uses qobject_cast. A matching dialog, including one of a derived class, is passed to the answer already typed, so the casts at the call sites disappear. If the cast gives null, the test records a failure that names both classes and closes the dialog, because otherwise the host call could keep waiting in its modal loop. The font cases now ask for QFontDialog. The host's header says that it works through Qt's standard dialogs and lists QFontDialog among them, so I expect the modal widget to be one.

Take the cancelled prompt as a concrete input. For Prompt("Singer Name", "", "typed"), a host that returned "" without a dialog satisfies the expectation today, and the queued reject() goes unnoticed. With the new class the comparison still succeeds, but the timer is still active when the first font answer is registered. EXPECT_FALSE(timer_.isActive()) then fails with the message that an answer waited for a dialog that did not open, and the stale reject() is dropped. With a host that does open the prompt, the timer fires, reject() runs, and the result is "" as before.

For the wrong kind, suppose the first MessageBox call opened a QInputDialog. Today the answer would call button(QMessageBox::No) through an invalid pointer. Under the new code the failure reads "a QInputDialog opened instead of a QMessageBox" and the dialog is closed.

Timing should not change in any way that matters. The timer is started with 0 immediately before the host call, as the static singleShot was, so the answer still arrives once the dialog's event loop runs. I keep ASSERT_NE(dialog, nullptr) in the timeout handler, because an event loop that runs before any dialog is open remains an error. The handler lives as long as the timer, which is a member of the same object, so it cannot run after the user object is gone.

Only the test code has to change. The SimulatedUser is created right after the host and is therefore destroyed before it, so its final check runs while the host still exists. The expectations on answers, label text, entered text, effects and the unchanged font all remain. What the tests additionally pin down is that each registered answer was really asked for, and by the expected kind of dialog.

@@ -19,35 +19,68 @@
 namespace velloran {
 namespace {
 
-// Runs `answer` on the modal dialog that the next call opens.
-void WhenOpen(std::function<void(QWidget*)> answer) {
-  QTimer::singleShot(0, [answer] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog);
-  });
-}
+// The person at the screen. Each answer goes to the modal dialog that the next call opens; an
+// answer whose dialog does not open, or is of another kind, fails the test.
+class SimulatedUser {
+ public:
+  SimulatedUser() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      answer_(dialog);
+    });
+  }
+  ~SimulatedUser() { ExpectAnswerGiven(); }
+
+  // Runs `answer` on the dialog of class Dialog that the next call opens.
+  template <typename Dialog>
+  void WhenOpen(std::function<void(Dialog*)> answer) {
+    ExpectAnswerGiven();
+    answer_ = [answer](QWidget* opened) {
+      if (auto* dialog = qobject_cast<Dialog*>(opened)) {
+        answer(dialog);
+        return;
+      }
+      ADD_FAILURE() << "a " << opened->metaObject()->className() << " opened instead of a "
+                    << Dialog::staticMetaObject.className();
+      opened->close();  // or the call would wait for an answer
+    };
+    timer_.start(0);
+  }
+
+ private:
+  // The timer runs for as long as an answer waits; one left over must not reach a later dialog.
+  void ExpectAnswerGiven() {
+    EXPECT_FALSE(timer_.isActive()) << "an answer waited for a dialog that did not open";
+    timer_.stop();
+  }
+
+  QTimer timer_;
+  std::function<void(QWidget*)> answer_;
+};
 
 TEST(QtDialogHost, AnswersComeBackAsTheLayerPromises) {
   QtDialogHost host(nullptr);
+  SimulatedUser user;
   host.SetClipboardText("1250");
   EXPECT_EQ(QApplication::clipboard()->text(), "1250");
   host.ClearClipboard();
   EXPECT_EQ(QApplication::clipboard()->text(), "");
 
-  WhenOpen([](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+  user.WhenOpen<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
   EXPECT_EQ(host.MessageBox("Replace the file?", BoxButtons::kYesNo, BoxIcon::kQuestion, ""), BoxAnswer::kNo);
-  WhenOpen([](QWidget* w) { w->close(); });  // closed without a button: its cancelling answer
+  // Closed without a button: its cancelling answer.
+  user.WhenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
   EXPECT_EQ(host.MessageBox("Retry?", BoxButtons::kRetryCancel, BoxIcon::kWarning, "T"), BoxAnswer::kCancel);
 
-  WhenOpen([](QWidget* w) {
-    auto* input = static_cast<QInputDialog*>(w);
+  user.WhenOpen<QInputDialog>([](QInputDialog* input) {
     EXPECT_EQ(input->labelText(), "Singer Name");
     input->setTextValue("Maria");
     input->accept();
   });
   EXPECT_EQ(host.Prompt("Singer Name", "", ""), "Maria");
-  WhenOpen([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  user.WhenOpen<QInputDialog>([](QInputDialog* input) { input->reject(); });
   EXPECT_EQ(host.Prompt("Singer Name", "", "typed"), "");
 
   FontSpec font{"Sans", 12, true, false, false};
@@ -56,15 +89,15 @@
     const QList<QCheckBox*> boxes = w->findChildren<QCheckBox*>();
     return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(), [](QCheckBox* b) { return b->isVisible(); });
   };
-  WhenOpen([&](QWidget* w) {
-    EXPECT_FALSE(effects_offered(w));
-    static_cast<QDialog*>(w)->reject();
+  user.WhenOpen<QFontDialog>([&](QFontDialog* fonts) {
+    EXPECT_FALSE(effects_offered(fonts));
+    fonts->reject();
   });
   EXPECT_EQ(host.ShowFont(font, false, true, true), 0);
   EXPECT_EQ(font, (FontSpec{"Sans", 12, true, false, false}));  // cancelled: unchanged
-  WhenOpen([&](QWidget* w) {
-    EXPECT_TRUE(effects_offered(w));
-    static_cast<QDialog*>(w)->reject();
+  user.WhenOpen<QFontDialog>([&](QFontDialog* fonts) {
+    EXPECT_TRUE(effects_offered(fonts));
+    fonts->reject();
   });
   host.ShowFont(font, false, true, false);
 }
